SinkListener dates a sound too late when the reader thread falls behind and a single read leaves newer samples in the pipe. Sound start times should also account for those waiting samples, so that measured latencies do not grow when the machine is busy.

listen takes arrived from Clock::now() straight after read, and take dates each sample as that time less the samples that followed it within the same read. This assumes that the last sample of the read is the newest one recorded. The read is bounded by sizeof buffer - carried, though, so after a delay of the thread it can return while later bytes are still in the pipe. Those bytes were recorded after the ones just read, but nothing subtracts their playing time. The benchmark measures from the moment a key is sent to soundStart, so the error goes straight into a reported latency.

Suppose 24000 bytes have piled up, which is 12000 samples or 250 ms at 48 kHz, and a sound begins at the very first sample. If the read returns 8192 bytes, that is 4096 samples, and the present code puts the start about 85 ms before the clock reading, roughly 165 ms too late. The remaining 15808 bytes are 7904 samples, or about 165 ms. With these subtracted as well, the start lies 250 ms back, where it belongs. For a read of 960 bytes that empties the pipe, the waiting count is 0 and the date is calculated as it is today.

I ask the pipe for its remaining bytes with FIONREAD and move arrived back by their length, so take keeps its signature and its arithmetic. A larger buffer would also shrink the problem, but it would tie correct dates to the pipe's capacity. The order matters: I count the bytes before reading the clock, so every byte counted has really arrived by that time. Counting afterwards could include a fresh block from parec and date the sound too early.

If the ioctl fails, the count is 0 and the date falls back to today's. A pipe that is completely full is a limit, because parec then has to wait and the delay no longer shows in the byte count. The comment above take needs mending, since arrived now means the time of the last sample rather than of the read. A test should pin down that a backlog split over several reads gives the same start as one read of it all, within a small tolerance.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,8 +79,16 @@
         // The 20 ms limit lets the loop notice stop_ even when no data comes.
         if (poll(&watch, 1, 20) <= 0) continue;
         ssize_t n = read(fd_, bytes + carried, sizeof buffer - carried);
-        const auto arrived = Clock::now();
         if (n <= 0) continue;
+        // When this thread falls behind, a read can leave bytes in the pipe. They were recorded
+        // after the samples just read, which are older by that much. The bytes are counted before
+        // the clock is read, so that all of them have arrived by then.
+        int waiting = 0;
+        if (ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+        const auto now = Clock::now();
+        const auto behind =
+            std::chrono::duration<double>(double(waiting) / sizeof(std::int16_t) / rate);
+        const auto arrived = now - std::chrono::duration_cast<Clock::duration>(behind);
         recording_.store(true);
         std::size_t total = carried + static_cast<std::size_t>(n);
         take(buffer, total / sizeof(std::int16_t), arrived);
@@ -90,7 +99,8 @@
     }
 }
 
-// The arrival time of a read, less the samples that followed within it, dates each sample.
+// The time at which the last sample of a read arrived, less the samples that followed within the
+// read, dates each sample.
 void SinkListener::take(const std::int16_t* samples, std::size_t count, Clock::time_point arrived) {
     for (std::size_t i = 0; i < count; ++i) {
         if (samples[i] != 0) {
